When a trainee has misses on several screens, the results page draws the miss map of only one of them, the screen with the most misses. For the others the trainee sees a number in the table but not where the presses went. Let the trainee go through the maps of all the screens that have misses, forwards and backwards, from the page itself and in its language, and show which of them is on display. The page should still open on the most missed screen. A run with misses on one screen or none should look as it does today.

The present search in load() walks m_record->screens and keeps a single pointer, mostMissed. A screen replaces the one found only when its misses() is above zero and strictly greater than the count found so far. Every other screen with misses is dropped at that point, and after the table is filled showMissMap is called once, with *mostMissed.

The need follows from what the record holds. Each StepRecord keeps its misses as a list of points in design coordinates, so the data for a map of any screen is already there. The page uses it for one screen and reduces the rest to a number in the table. A trainee who missed five times on one screen and four times on another learns where the five presses went and nothing about the four.

I want to keep the opening view, because the most missed screen is the right one to show first. So the search should collect every screen with misses in a list called missed, in the record's order, and mostMissed becomes an index into that list. The comparison stays strictly greater, so of two screens tied on misses the first still wins. An empty list takes over the meaning of the null pointer: the title stays in place and addTable is asked for the wide layout.

Take four screens with 2, 0, 5 and 1 misses. Today mostMissed ends on the third screen, its map is drawn, and the maps for the first and fourth cannot be reached. With the list, missed holds the first, third and fourth screens and mostMissed is 1. The page opens on the third screen with "2 / 3" under the map. One press of Next shows the fourth screen and "3 / 3", and another press shows the first screen and "1 / 3".

Now take a run with 0, 3 and 0 misses. Today the second screen's map is drawn. Afterwards missed has one element, the same map is drawn, and no buttons appear, because the code that makes them runs only when missed.size() is greater than 1. With no misses at all, or with a null record, the list is empty and showMissMap is not called, just as the null pointer prevents the call now.

The alternative that the page itself suggests is to let a press on a table row choose the map. I decide against it. The table is deliberately passive: addTable turns off its focus, its editing and its selection. Making rows pressable would need a keyboard path and a visible sign that a row can be pressed, and rows without misses would have to do nothing. Two ordinary buttons from addButton are easier to discover, and Look.h promises that Enter presses such a button when it has the focus.

What happens at the ends of the list deserves some care. The usual choice is to disable Next on the last screen, but Qt moves the focus on when a focused widget is disabled. On this page the next control in line is probably Close, so a trainee who presses Enter repeatedly to go through the maps could end the run by accident. Wrapping around avoids that, because both buttons stay enabled all the time. The text between the buttons then matters more, since it tells the trainee when the turning has started over.

The wrapping is computed as (*shown + by + count) % count, where by is -1 or 1. Adding count before the remainder keeps the left operand from going negative: with count 3 and index 0, a press of Previous gives (0 - 1 + 3) % 3, which is 2, the last screen. The two buttons have to change the same index. If each click handler captured its own int, Next followed by Previous would not return to the starting map, so the index lives in a std::shared_ptr<int> that the handlers share.

showMissMap has to change as well, because it was written to be called once. It creates a new picture label and a new caption label every time. A second call would stack another pair on the first, and since Qt does not show a child that is created after its parent is already visible, the new map would not even appear. I make the method look up its labels by their object names, MissMap and MissMapScreen, and create them only when they do not exist. After that it only sets the pixmap and the caption text. The signature stays as it is, so the class declaration needs no change.

Reusing the labels also keeps one object under each name, which matters to anything that finds controls by name. The caption keeps its wording, the first column's word followed by the screen number. The MissMap value is built afresh on each call, so a screen whose photograph cannot be loaded gets a dark page and does not inherit the photograph of the screen shown before it.

The click handlers outlive load(), so I have to decide what they hold. Pointers into m_record->screens would depend on nobody changing that list while the page is open, which this class does not control. The callback therefore captures missed by value. Copying a ScreenRecord is cheap, because its list of steps is implicitly shared, and the number of screens in a course is small. The connections use the page as their context object, so they go away with it.

The layout has room for the controls. The map occupies 520 by 390 pixels from (484, 114), so it ends at y 504. A strip from y 514, 30 pixels high, holds Previous at the left edge of the map, Next at its right edge and the count centred between them. The narrow table's last column ends its text at 454, to the left of the strip, and Close starts at y 712, well below it.

The button captions belong with the page's other words, so ResultsWords gets two more texts for Turkish, English, French and German. They go at the end of the struct, which leaves the existing initialisers in their order. A language without an entry already falls back to english as a whole, so it gets the English captions too. The count is digits and a slash and needs no translation.

A test should build a record with misses on several screens, with one screen without misses between them, and check the caption and the count at opening, after Next, and after wrapping in both directions. It should press Next and then Previous and expect the opening screen again, which pins down the shared index. It should also check that exactly one MissMap label exists after several presses, that a tie opens on the first of the tied screens, and that a run with misses on one screen has neither button. One thing to check by eye is that the longest captions, such as "Précédent", fit the 120-pixel buttons in the control font, which I expect they do.

@@ -1,7 +1,8 @@
 /*
  * Builds the results page from a run and its record. load() picks the words for the run's language
  * and looks for the screen with the most misses. When there is one, the table goes to the narrow
- * left half and showMissMap draws that screen's map on the right. addTable lays out the columns
+ * left half and showMissMap draws that screen's map on the right. When more screens have misses,
+ * addMissMapButtons puts buttons under the map that turn to theirs. addTable lays out the columns
  * from the edge arrays. Each addRow adds a row and grows the table to hold it. Close ends the run.
  */
 #include "ResultsScreen.h"
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace kelvora {
 
@@ -35,6 +38,9 @@
     const char *passed;
     const char *notPassed;
     const char *startedAt; // %1: the screen
+    // The buttons that turn to the miss map of another screen.
+    const char *previous;
+    const char *next;
 };
 
 // By the run's language tag, English where the trainer has no words for it. A course that names no tags keeps
@@ -42,18 +48,19 @@
 const ResultsWords &wordsFor(const Run &run)
 {
     static const ResultsWords english{"Results", {"Screen", "Time", "Misses", "Hints"}, "Total", "Close",
-                                      "Score", "passed", "not passed", "Started at screen %1"};
+                                      "Score", "passed", "not passed", "Started at screen %1",
+                                      "Previous", "Next"};
     static const std::map<QString, ResultsWords> words{
         {QStringLiteral("tr"),
          {"Sonuçlar", {"Ekran", "Süre", "Hatalı basış", "İpucu"}, "Toplam", "Kapat", "Puan", "geçti", "geçmedi",
-          "%1. ekrandan başladı"}},
+          "%1. ekrandan başladı", "Önceki", "Sonraki"}},
         {QStringLiteral("en"), english},
         {QStringLiteral("fr"),
          {"Résultats", {"Écran", "Temps", "Erreurs", "Indices"}, "Total", "Fermer", "Score", "réussi", "non réussi",
-          "Commencé à l'écran %1"}},
+          "Commencé à l'écran %1", "Précédent", "Suivant"}},
         {QStringLiteral("de"),
          {"Ergebnisse", {"Bildschirm", "Zeit", "Fehlgriffe", "Hinweise"}, "Gesamt", "Schließen", "Punktzahl", "bestanden",
-          "nicht bestanden", "Begonnen bei Bildschirm %1"}},
+          "nicht bestanden", "Begonnen bei Bildschirm %1", "Zurück", "Weiter"}},
     };
     // Read by the run's language index only when there is no tag; index 0 and out-of-range indexes
     // fall to English.
@@ -82,6 +89,41 @@
 // label.
 constexpr int TableTop = 84;
 constexpr int RowHeight = 30;
+// Under the miss map, from its left edge to its right: Previous, the place among the maps, Next.
+constexpr QRect MissMapPreviousPlace{484, 514, 120, 30};
+constexpr QRect MissMapCountPlace{604, 514, 280, 30};
+constexpr QRect MissMapNextPlace{884, 514, 120, 30};
+
+// The buttons that turn through the maps of the count screens with misses, and between them the place of the
+// one on display, "2 / 5". The map of index first is on display already; show puts that of another index there.
+// Past either end the turning goes on at the other: a button disabled there would hand its focus on, and the
+// next Enter could press Close.
+void addMissMapButtons(QWidget *page, const ResultsWords &words, int count, int first,
+                       const std::function<void(int index)> &show)
+{
+    auto *place = new QLabel(page);
+    place->setObjectName(QStringLiteral("MissMapCount"));
+    place->setGeometry(MissMapCountPlace);
+    place->setAlignment(Qt::AlignCenter);
+    place->setFont(captionFont());
+    setTextColor(place, Qt::white);
+    const auto writePlace = [place, count](int index) {
+        place->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    };
+    writePlace(first);
+
+    // Shared, so that both buttons turn the same index.
+    const auto shown = std::make_shared<int>(first);
+    const auto turn = [shown, count, writePlace, show](int by) {
+        *shown = (*shown + by + count) % count;
+        writePlace(*shown);
+        show(*shown);
+    };
+    QPushButton *previous = addButton(page, "MissMapPrevious", MissMapPreviousPlace, text(words.previous));
+    QObject::connect(previous, &QPushButton::clicked, page, [turn] { turn(-1); });
+    QPushButton *next = addButton(page, "MissMapNext", MissMapNextPlace, text(words.next));
+    QObject::connect(next, &QPushButton::clicked, page, [turn] { turn(1); });
+}
 
 // A table in the page's look: no grid, frame or background, the header in yellow, rows of the page's height.
 QTableWidget *addTable(QWidget *page, const QStringList &header, bool narrow)
@@ -170,17 +212,21 @@
     title->setFont(captionFont());
     setTextColor(title, MarkYellow);
 
-    // The screen the trainee missed most on, where there was a miss at all.
-    const ScreenRecord *mostMissed = nullptr;
+    // The screens the trainee missed on, in the record's order, and the index of the one missed most on.
+    QList<ScreenRecord> missed;
+    int mostMissed = 0;
     // Only a strictly greater count replaces the one found, so of screens tied on misses the first
-    // is shown. A record whose screens have no misses leaves it null.
+    // is shown. A record whose screens have no misses leaves the list empty.
     if (m_record) {
         for (const ScreenRecord &screen : m_record->screens) {
-            if (screen.misses() > 0 && (!mostMissed || screen.misses() > mostMissed->misses()))
-                mostMissed = &screen;
+            if (screen.misses() <= 0)
+                continue;
+            if (missed.isEmpty() || screen.misses() > missed.at(mostMissed).misses())
+                mostMissed = int(missed.size());
+            missed << screen;
         }
     }
-    if (mostMissed)
+    if (!missed.isEmpty())
         title->move(NarrowTextEdge[0], title->y());
     // Shown only for a run that did not start at screen 1. The label is placed two row heights
     // past the end of the title's text.
@@ -195,8 +241,8 @@
     QStringList header;
     for (const char *column : words.columns)
         header << text(column);
-    // The pointer stands for "narrow": a miss map on the page moves the table left.
-    QTableWidget *table = addTable(this, header, mostMissed);
+    // A miss map on the page moves the table left.
+    QTableWidget *table = addTable(this, header, !missed.isEmpty());
     table->setAccessibleName(title->text());
     if (const RunRecord *record = m_record) {
         for (const ScreenRecord &screen : record->screens) {
@@ -224,8 +270,13 @@
             setTextColor(score, record->passed() ? MarkYellow : Qt::white);
         }
     }
-    if (mostMissed)
-        showMissMap(*mostMissed);
+    if (!missed.isEmpty())
+        showMissMap(missed.at(mostMissed));
+    // A single map leaves nothing to turn to. The buttons keep their own copy of the screens.
+    if (missed.size() > 1) {
+        addMissMapButtons(this, words, int(missed.size()), mostMissed,
+                          [this, missed](int index) { showMissMap(missed.at(index)); });
+    }
 
     // The button is placed bottom right, level with the score label.
     QPushButton *close = addButton(this, "Close", {850, 712, 163, 43}, text(words.close));
@@ -247,19 +298,26 @@
     QString problem;
     // The problem text is not shown; a failed load leaves the map without its photograph.
     map.photograph = screenPhotograph(course, screen.screen, run().contentRoot(), &problem);
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("MissMap"));
-    picture->setGeometry(MissMapPlace);
-    picture->setStyleSheet(QStringLiteral("border: 1px solid grey"));
+    // The first call makes the picture and its caption; a later one turns them to another screen.
+    auto *picture = findChild<QLabel *>(QStringLiteral("MissMap"));
+    if (!picture) {
+        picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("MissMap"));
+        picture->setGeometry(MissMapPlace);
+        picture->setStyleSheet(QStringLiteral("border: 1px solid grey"));
+    }
     picture->setPixmap(QPixmap::fromImage(map.paint(MissMapPlace.width())));
-    // Uses the word of the first column ("Screen", "Ekran", …) and the number, one row above the
-    // map.
-    auto *caption = new QLabel(text(wordsFor(run()).columns[0]) + QLatin1Char(' ') +
-                                   QString::number(screen.screen), this);
-    caption->setObjectName(QStringLiteral("MissMapScreen"));
-    caption->setGeometry(MissMapPlace.left(), MissMapPlace.top() - RowHeight, MissMapPlace.width(), RowHeight);
-    caption->setFont(captionFont());
-    setTextColor(caption, MarkYellow);
+    auto *caption = findChild<QLabel *>(QStringLiteral("MissMapScreen"));
+    if (!caption) {
+        caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("MissMapScreen"));
+        // One row above the map.
+        caption->setGeometry(MissMapPlace.left(), MissMapPlace.top() - RowHeight, MissMapPlace.width(), RowHeight);
+        caption->setFont(captionFont());
+        setTextColor(caption, MarkYellow);
+    }
+    // Uses the word of the first column ("Screen", "Ekran", …) and the number.
+    caption->setText(text(wordsFor(run()).columns[0]) + QLatin1Char(' ') + QString::number(screen.screen));
 }
 
 void ResultsScreen::finish()
